The popup menu tests say too little about the state of an item that has a caption. A script can grey a menu entry or give it a check mark, but the tests check a disabled item just for separators, and the hand-made item lists cannot describe a greyed or checked text item. Please cover this state: that it reaches the built menu, including for a greyed group with children, that a new entry starts enabled and unchecked, and that greyed and checked items keep a full, hittable row. Otherwise a regression there would go unnoticed.

Two of the pieces of state that a menu item carries besides its caption and id are `enabled` and `checked`. On the tree side, `MenuItem` stores them as `int16_t` values, where `enabled` starts at 256 and 0 means greyed, and `checked` starts at 0 and 1 means a check mark. On the built side, `BuiltMenuItem` stores both as `bool`. `buildMenuSet` therefore has to translate one form into the other, and a slip in that translation would show a script's greyed entry as an ordinary one.

The present checks hardly touch that translation. In the build test, the item "A" is compared by caption alone, and the next check of state is that `items[1]`, the separator, is not enabled. That result comes from the empty caption, not from a script's choice. The hand-made lists have the same limit, because `item` sets `enabled` to the opposite of `separator` and leaves `checked` at its default of false. A greyed text row cannot be expressed with it.

Two inputs show the gap. Suppose an entry "Grey" has `enabled` set to 0, and `buildMenuSet` wrongly gives true for any item with a caption. The checks around "A" and the separator still hold, because "A" is never asked for its state and the separator is still disabled. With the new checks, the built "Grey" item must have `enabled` false, so the same mistake fails. In the other direction, suppose the translation compares `enabled` with 1 instead of with 0. The default of 256 then turns "A" into a greyed item, which passes today and fails once "A" is expected to be enabled.

For the layout side, I extend `item` with two trailing parameters, `enabled` and `checked`, defaulting to true and false. A call such as `item("Save", 2)` gives the same item as before, and `item("")` stays a disabled separator, because `enabled` is combined with the negated `separator` flag. The alternative is to build the item and then assign its fields inside the test, but that splits the description of one item over several statements, while the helper exists to keep a list readable in one expression. The comment above `item` should also say that a captioned item can be greyed or checked.

The layout test needs a menu of two text items, one greyed and one checked. The property to pin is that state does not change geometry: the panel is two `kMenuItemHeight` rows plus the border at top and bottom, which is 46 pixels with the current constants. If the layout took every disabled item for a separator, the greyed row would shrink to 7 pixels and the total to 33. I also want the middle of each row to hit its own index, since `menuItemAt` is described as returning the item under a point, with no exception for disabled ones. Whether a greyed item may be chosen is a question for the session code, so I leave it out.

The build test should cover the two flags on separate entries, so that a mix-up between them is caught. "Grey" must be disabled and unchecked, and "Tick" must be checked and enabled. I also expect "Grey" not to be a separator, because a disabled item with a caption is still a text item.

A greyed group is the remaining case worth pinning. The header says that a group with children becomes a submenu and makes no exception for a disabled one, so the built item should be disabled and still have a submenu index. Built without a container, the top menu is menu 0, and the group's submenu is menu 1. Its child was not greyed itself, so it should still be enabled, since the state belongs to each entry.

All of these expectations follow from the field comments and function descriptions in the menu headers, so they should hold with the program as it stands. I set the flags through `menuItemOf`, as the existing build test does for `present` and `itemId`. No new include is needed, and the existing checks stay exactly as strict as they are.

@@ -19,13 +19,14 @@
 // count must agree across the three calls. The build tests create entries in a runtime's menu tree
 // and let buildMenuSet flatten a branch into a list of menus, where an item names its submenu by
 // index in that list. In the hand-made lists, as in the tree, an empty caption gives a disabled
-// separator.
-BuiltMenuItem item(const std::string& caption, uint32_t id = 0) {
+// separator. An item with a caption can be greyed or checked and is still a text row.
+BuiltMenuItem item(const std::string& caption, uint32_t id = 0, bool enabled = true, bool checked = false) {
   BuiltMenuItem built;
   built.caption = caption;
   built.id = id;
   built.separator = caption.empty();
-  built.enabled = !built.separator;
+  built.enabled = enabled && !built.separator;
+  built.checked = checked;
   return built;
 }
 
@@ -106,6 +107,20 @@
   EXPECT_EQ(1, layOutPopup(*rt_, set, 0, 0, 0, 640, 8).count);
 }
 
+TEST_F(MenuLayout, AGreyedOrCheckedItemKeepsItsFullRow) {
+  MenuSet set;
+  set.menus.push_back({{item("Greyed", 1, false), item("Checked", 2, true, true)}});
+  const MenuPanel panel = layOutPopup(*rt_, set, 0, 10, 20, 640, 480);
+  ASSERT_EQ(2, panel.count);
+  // Being disabled does not make the first item a separator, so both rows have the text height.
+  EXPECT_EQ(2 * kMenuItemHeight + 2 * kMenuBorder, panel.rect.height);
+  for (int i = 0; i < 2; ++i) {
+    const WidgetRect row = menuItemRect(set, panel, i);
+    EXPECT_EQ(kMenuItemHeight, row.height);
+    EXPECT_EQ(i, menuItemAt(set, panel, row.x + row.width / 2, row.y + row.height / 2));
+  }
+}
+
 TEST(MenuCaption, AmpersandsMarkTheAccessKey) {
   struct Case {
     const char* caption;
@@ -150,6 +165,9 @@
   const std::vector<BuiltMenuItem>& items = set.menus[1].items;
   ASSERT_EQ(4u, items.size());
   EXPECT_EQ("A", items[0].caption);
+  // Nothing has set this entry's state, so it has the defaults of a new entry.
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[0].checked);
   EXPECT_TRUE(items[1].separator);
   EXPECT_FALSE(items[1].enabled);
   // The submenu is an index into set.menus, which is why the entry "b" is looked up in menus[2]
@@ -157,6 +175,30 @@
   EXPECT_EQ(2, items[2].submenu);
   EXPECT_EQ(-1, items[3].submenu) << "a group without children is a plain item";
   EXPECT_EQ(0x34567890u, set.menus[2].items[0].id) << "the id's low 32 bits";
+}
+
+TEST(MenuBuild, GreyedAndCheckedEntriesKeepTheirStateInTheBuiltMenu) {
+  TempFolder folder;
+  auto rt = headlessRuntime(folder.path());
+  ASSERT_NE(nullptr, menuRoot(*rt));
+  menuItemOf(createMenuEntry(*rt, "M0/grey", false, 1, "Grey"))->enabled = 0;
+  menuItemOf(createMenuEntry(*rt, "M0/tick", false, 2, "Tick"))->checked = 1;
+  menuItemOf(createMenuEntry(*rt, "M0/sub", true, 3, "Sub"))->enabled = 0;
+  ASSERT_NE(nullptr, createMenuEntry(*rt, "M0/sub/b", false, 1, "B"));
+
+  MenuSet set;
+  ASSERT_EQ(0, buildMenuSet(findNode(*rt, rt->display.menus.root, "M0", kMatchGroup), false, set));
+  ASSERT_EQ(2u, set.menus.size());
+  const std::vector<BuiltMenuItem>& items = set.menus[0].items;
+  ASSERT_EQ(3u, items.size());
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_FALSE(items[0].separator) << "a greyed item is still a text item";
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_FALSE(items[2].enabled);
+  EXPECT_EQ(1, items[2].submenu) << "a greyed group still has its submenu";
+  EXPECT_TRUE(set.menus[1].items[0].enabled) << "the group's state is not its child's";
 }
 
 TEST(MenuBuild, MoreThan128MenusFailAndAHundredLevelsDeepBuild) {
